The tests for callers of the multi-threaded client mostly wait for `GetValue`, whose reply is a document that ends with a "." line. `TestAndMerge` gets a different kind of reply, a "result" line followed by an outcome line, and its order against notices, losses and wrong replies is hardly covered. Please cover conditional changes too: a notice before or behind the result, a connection lost before the result is complete, a document sent in place of a result, and real conditional changes over the local connection. A mistake there tells a caller the wrong outcome.

The multi-threaded client hands two kinds of reply to its callers. A get is answered by "data", a settings document and a "." line. A conditional change is answered by "result" and one more line, "ok" or "failure". The cases around the places I want to touch start their calls through `PendingValue`, which runs `GetValue` on a thread of its own, so they exercise the first kind. The loop over the local connection is the same: it calls `SetValue` and `GetValue` and never makes a conditional change.

The difference matters because the end of a message is found differently. A document ends at a line that holds only a ".", while a result has no such line and ends after its outcome. Whatever separates a reply from the notice behind it therefore has to treat the two kinds differently. A mistake in the result branch would leave all the get cases green, and the caller would be told that a change was made when it was not, or the other way round.

The client's contract gives me enough to expect definite outcomes. `TestAndMerge` returns whether the store held what was tested. A call whose connection is lost before the reply throws with the call's name followed by "failed to communicate with tavix-settings-server". A reply with the wrong keyword fails the caller it was for, and what follows of it is dropped. Callbacks run on the thread "TavixSettings".

The first thing needed is a counterpart to `PendingValue`. `PendingMerge` holds a `BackgroundCall` that runs `TestAndMerge` and keeps its answer, and it offers `AwaitBlocked` and `Join` with the same meaning. The answer is declared before the call, so it is initialised before the thread can write to it. It takes the client by non-const reference, since `TestAndMerge` is not const. I keep it in this file, because the shared support headers should not grow for one user.

On the server's side a `TestAndMerge` request takes two `ReadThrough` calls, one per document, where a get takes one. Forgetting the second would leave the merge document unread and confuse the next request. `ReadMerge` therefore reads both and returns the second, so a case can check that "[A]\nx=2\n.\n" arrived. I don't compare the first part, because it also carries the request's opening words, and those are not what these cases are about.

I considered parameterising the existing cases over both kinds of call. That would put the request, the reply, the joined value and the failure text behind a layer of indirection, and the byte sequences would be harder to read in exactly the tests where they matter. Separate cases next to their get counterparts repeat a few lines, but each one shows what is sent and what must come back.

For a notice ahead of a result I vary the waits with `i % 2` and `i % 3`, so that the caller is blocked before both messages, before one of them, or before neither. The outcome follows `i % 4 < 2`, which over ten rounds pairs each of the four timings with both answers. For `i = 2` the server sends `NoticeOf(2)`, waits until the caller is blocked, and sends "result\nfailure\n". `Join` must then give false, and the change "[A]\nx=2\n" must already be recorded by the worker.

For a notice behind a result the interesting input is a partial one. With `read = 1` the server sends "result\nok\na". The call must return true on that alone and no change may be recorded, because the final "a" only begins a notice. The remainder then arrives together with `NoticeOf(2)`, and the callback must see x=1 and then x=2. The loop goes through every cut up to one byte short of the whole notice, and a last round sends the whole notice with the result and nothing after it. That last round would catch a notice left sitting in a buffer until more traffic comes.

For a loss I send nothing, one byte, or the whole "result" line without its outcome, and then close the connection. The third cut is the one that a document cannot imitate: the keyword has arrived, but the answer has not. Returning false there would be wrong, since the server may have carried the change out. I deliberately leave out "result\nok" without its line feed, because the contract I rely on does not say whether such a line counts as complete.

After the loss the client has to subscribe again, and the next request has to be the next caller's. I let the second call merge x=3 instead of x=2 and check the document that the server receives. If the failed request were silently sent again, the server would see x=2 first and the check would fail. The documentation says that only a single-threaded client makes such a request again, so the expectation follows from it.

For a wrong reply I answer `TestAndMerge` with `ReplyWith("wrong")`, a complete data reply. The caller must fail, and the next get must return "1" rather than "wrong", which shows that the document went to nobody. A further conditional change, answered by "result\nfailure\n" and a notice, then shows that both the outcome and the notice are still read from the right place. I send the whole document at once, because I don't want to depend on whether the client fails the call at the keyword or after the document.

The failure checks match the part of the text that every remote call shares. The name in front is probably "TestAndMerge", but the contract only says that a name stands there, so `HasSubstr` on the common part is as strict as I can justify.

The local loop is where a real server evaluates the condition. In round 3 today it sets x to "3", finds one change, and reads "3" again. With the new calls, testing for "3-merged" while the store holds "3" must return false, and the existing read of "3" then shows that nothing changed. Testing for "3" must return true and the next read must give "3-merged". `TakeChanges` must then hold that one change, which also shows that the refused call announced nothing. I read a value before taking the changes, because the notice is only promised before the next reply, not before the result of the same call. The comment above the loop speaks of one change every round, so it has to mention the second one.

I don't add a check that the worker stays asleep during a conditional change. The client's documentation says that callers mostly read their own replies, and whether a conditional change always does is probably true but would still have to be checked. What I pin down is what a caller can observe whichever thread reads: the right outcome, notices in their order on the worker, an error for an incomplete or wrong reply, and a connection that stays usable afterwards.

@@ -38,6 +38,7 @@
 using tavix::test::AwaitAsleep;
 using tavix::test::BackgroundCall;
 using tavix::test::Change;
+using tavix::test::DocumentOf;
 using tavix::test::Eventually;
 using tavix::test::ExpectGoodCall;
 using tavix::test::FindThreads;
@@ -72,6 +73,40 @@
   char name[16] = "";
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The two replies to TestAndMerge. Unlike a data reply they end with their second line, not with a ".".
+constexpr char kResultOk[] = "result\nok\n";
+constexpr char kResultFailure[] = "result\nfailure\n";
+
+// How the error of a call ends whose reply was lost or was of the wrong kind; the name of the call stands before it.
+constexpr char kFailed[] = "failed to communicate with tavix-settings-server";
+
+// A TestAndMerge that is under way on a thread of its own, as PendingValue is for a GetValue.
+class PendingMerge {
+ public:
+  // client: outlives this. merge: the document to be merged, as settings text.
+  explicit PendingMerge(TavixSettingsClient& client, const std::string& merge = "[A]\nx=2\n")
+      : _call([this, &client, merge] { _isDone = client.TestAndMerge(DocumentOf("[A]\nx=1\n"), DocumentOf(merge)); }) {}
+
+  void AwaitBlocked() const { _call.AwaitBlocked(); }
+
+  // Waits for the outcome and returns it, or throws what the call threw.
+  bool Join() {
+    _call.Join();
+    return _isDone;
+  }
+
+ private:
+  bool _isDone = false;
+  BackgroundCall _call;
+};
+
+// Reads the whole request of a TestAndMerge, which has two documents, and returns the second one: what is to be
+// merged, with the "." line behind it.
+std::string ReadMerge(ServerEnd& peer) {
+  peer.ReadThrough();
+  return peer.ReadThrough();
 }
 
 // A client that has subscribed, and whose worker sleeps and offers the right to read, because there was a call.
@@ -155,6 +190,25 @@
   }
 }
 
+// The waits give the same four timings as for a data reply, and each timing meets both outcomes within the ten rounds.
+TEST(TavixSettingsClientImplMultiThreaded, ANoticeBeforeAResultIsCalledOnTheWorkerBeforeItsCallerGoesOn) {
+  std::string thread;
+  ClientAtRest with([&] { thread = NameOfThread(); });
+  for (int i = 0; i < 10; ++i) {
+    const bool isDone = i % 4 < 2;
+    PendingMerge merge(with.client);
+    EXPECT_EQ(ReadMerge(with.peer), "[A]\nx=2\n.\n");
+    if (i % 2) merge.AwaitBlocked();
+    with.peer.Send(NoticeOf(i));
+    if (i % 3) merge.AwaitBlocked();
+    with.peer.Send(isDone ? kResultOk : kResultFailure);
+    EXPECT_EQ(merge.Join(), isDone);
+    EXPECT_THAT(with.callback.TakeChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=" + std::to_string(i) + "\n"}));
+    EXPECT_EQ(thread, "TavixSettings");
+    if (i > 4) with.Rest();
+  }
+}
+
 TEST(TavixSettingsClientImplMultiThreaded, ANoticeThatBeginsWithABlankIsCalledOnTheWorkerToo) {
   std::string thread;
   ClientAtRest with([&] { thread = NameOfThread(); });
@@ -207,6 +261,29 @@
   // without further traffic.
   with.peer.Send(std::string(kReplyA) + kNoticeA);
   EXPECT_EQ(value.Join(), "1");
+  EXPECT_TRUE(Eventually([&] { return with.callback.GetChanges().size() == 1; }));
+}
+
+// The outcome line ends the reply, so the caller gets its answer whatever part of a notice stands behind it.
+TEST(TavixSettingsClientImplMultiThreaded, ANoticeBehindAResultIsCalledAtOnce) {
+  ClientAtRest with;
+  const std::string notice = kNoticeA;
+  for (size_t read = 1; read < notice.size(); ++read) {
+    PendingMerge merge(with.client);
+    ReadMerge(with.peer);
+    with.peer.Send(kResultOk + notice.substr(0, read));
+    EXPECT_TRUE(merge.Join());
+    EXPECT_TRUE(with.callback.GetChanges().empty());
+    with.peer.Send(notice.substr(read) + NoticeOf(2));
+    EXPECT_TRUE(Eventually([&] { return with.callback.GetChanges().size() == 2; }));
+    EXPECT_THAT(with.callback.TakeChanges(),
+                testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"}, Change{{"A"}, "[A]\nx=2\n"}));
+  }
+  PendingMerge merge(with.client);
+  ReadMerge(with.peer);
+  // Nothing more is sent after this, so the notice must not wait for further traffic.
+  with.peer.Send(kResultFailure + notice);
+  EXPECT_FALSE(merge.Join());
   EXPECT_TRUE(Eventually([&] { return with.callback.GetChanges().size() == 1; }));
 }
 
@@ -245,6 +322,27 @@
   }
 }
 
+TEST(TavixSettingsClientImplMultiThreaded, ALossFailsACallerThatAwaitsAResultAndTheNextConnectionIsInOrder) {
+  const std::string reply = kResultOk;
+  // Sends nothing, one byte or the first line without the outcome before the connection closes.
+  for (const size_t sent : {size_t{0}, size_t{1}, reply.find('\n') + 1}) {
+    ClientAtRest with;
+    PendingMerge merge(with.client);
+    ReadMerge(with.peer);
+    with.peer.Send(reply.substr(0, sent));
+    merge.AwaitBlocked();
+    with.peer.Close();
+    EXPECT_THAT([&] { merge.Join(); }, testing::ThrowsMessage<Exception>(testing::HasSubstr(kFailed))) << sent;
+    with.peer = with.server.Accept();
+    EXPECT_EQ(with.peer.ReadThrough(), "subscribe\nA\n.\n");
+    // The server may have carried out the lost request, so it must not come again: the next one is the next caller's.
+    PendingMerge next(with.client, "[A]\nx=3\n");
+    EXPECT_EQ(ReadMerge(with.peer), "[A]\nx=3\n.\n");
+    with.peer.Send(kResultOk);
+    EXPECT_TRUE(next.Join());
+  }
+}
+
 // The reply arrives whole before the close, so the first caller still gets "1". The loss surfaces
 // only at the next call, which fails even though a new connection is already accepted.
 TEST(TavixSettingsClientImplMultiThreaded, ALossBehindAReplyStaysForTheNextCaller) {
@@ -278,6 +376,21 @@
   with.peer = with.server.Accept();
   with.peer.ReadThrough();
   ExpectGoodCall(with.client, with.peer);
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, ADocumentInPlaceOfAResultIsNobodys) {
+  ClientAtRest with;
+  PendingMerge wrong(with.client);
+  ReadMerge(with.peer);
+  with.peer.Send(ReplyWith("wrong"));
+  EXPECT_THAT([&] { wrong.Join(); }, testing::ThrowsMessage<Exception>(testing::HasSubstr(kFailed)));
+  // The next get must have its own reply, "1", and not the document that was thrown away.
+  ExpectGoodCall(with.client, with.peer);
+  PendingMerge merge(with.client);
+  ReadMerge(with.peer);
+  with.peer.Send(std::string(kResultFailure) + kNoticeA);
+  EXPECT_FALSE(merge.Join());
+  EXPECT_TRUE(Eventually([&] { return with.callback.GetChanges().size() == 1; }));
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, TheRestOfAWrongReplyThatACallerReadIsNobodys) {
@@ -392,13 +505,20 @@
   TavixSettingsClient client(TavixSettingsClient::MultiThreadedLocalConnection);
   client.Subscribe(&callback, "A");
   // After each SetValue, the notice of that change must be called before the reply of the next
-  // GetValue returns, so TakeChanges finds exactly one change every round.
+  // GetValue returns, so TakeChanges finds exactly one change. The same holds after the TestAndMerge
+  // that is carried out, while the one whose condition fails changes and announces nothing.
   for (int i = 0; i < 300; ++i) {
     const std::string value = std::to_string(i);
     client.SetValue("[A]x", value);
     EXPECT_EQ(client.GetValue("[A]x"), value);
     EXPECT_THAT(callback.TakeChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=" + value + "\n"}));
+    const IniFile held = DocumentOf("[A]\nx=" + value + "\n");
+    const IniFile merged = DocumentOf("[A]\nx=" + value + "-merged\n");
+    EXPECT_FALSE(client.TestAndMerge(merged, merged));
     EXPECT_EQ(client.GetValue("[A]x"), value);
+    EXPECT_TRUE(client.TestAndMerge(held, merged));
+    EXPECT_EQ(client.GetValue("[A]x"), value + "-merged");
+    EXPECT_THAT(callback.TakeChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=" + value + "-merged\n"}));
   }
 }
 
